The render-state tests judge a frame by a few sampled pixels, and they judge culling and a clear's extent by the device trace alone. A hole in a rectangle, a stray pixel away from the samples or the wrong face culled would pass unnoticed. The tests should check in the presented frame which faces culling removes and that a clear fills its viewport and leaves the rest. The scissor, half-pixel and texture tests should also check exactly where the small shapes they draw lie and that they have no holes. The existing checks stay.

Apart from the half-pixel test's comparison of its two whole frames with each other, the only way these tests read the picture today is `pixelAt`, which returns one pixel of `frame` at a GL position with the unused byte masked off. Each test that uses it picks a handful of positions and compares them. That is a sound check for those positions, but it says nothing about the rest of the 640 x 480 window.

The half-pixel test shows the limit well. It draws a rectangle of 40 x 20 pixels and probes eight positions: one just inside and one just outside each side. If the pixel at (130, 130) came out black, all eight probes would still hold, because none of them reads it. The same goes for a red pixel somewhere far away, such as (400, 300).

Culling has a different gap. Its test compares the `SetRenderState(22, ...)` lines and `glIsEnabled`, so it knows that the library sends 0x2, 0x3 or 0x1. It never draws anything, so it does not confirm that 0x2 removes the faces GL calls back faces. A projection that mirrored the picture would leave every number in the trace right and still show the wrong side of each shape.

The clear has the same gap. The existing test compares the `SetViewport` line and the `Clear` line, but not the pixels that the clear changes. The extent of a clear is a matter of the frame, so the frame is where I want to check it.

What these cases share is one question: which pixels have this colour? I want the fixture to answer it with a small record holding the smallest box around the pixels of a colour and their count. The two parts work together. The box catches a stray pixel outside it, and the count catches a hole inside it. For a solid rectangle, a right box and a right count leave no room for error.

I considered adding more probes to each test instead. That would only move the gap, and the lists would grow long. Comparing with a whole expected frame would be complete as well, but a mismatch between two vectors of 307200 elements tells the reader very little. A box and a count fit on one line, so I give the record an `operator<<`, and a failing check then prints both areas in words.

The right and top bounds are exclusive. A rectangle drawn with `glRecti(150, 150, 160, 160)` should then have the area with the same four numbers, and the reader need not subtract one. A helper builds the expected area of a solid box and works out its count from the bounds, so the count cannot disagree with them by a slip. A colour that is absent gets an area of all zeros, which makes "this colour is gone" a plain comparison with an empty record.

For the half-pixel test the numbers are simple. The red area must be 110 to 150 by 120 to 140 with 800 pixels, and black must fill the remaining 306400 pixels of the window. With the imagined hole at (130, 130), the present probes pass, whereas the red count becomes 799 and the new check fails. I keep the probes, because they name the exact edge that has moved.

For culling I draw two quads in one batch, a red one with its corners counter-clockwise and a blue one with its corners clockwise. By GL's default rule the first is a front face and the second a back face. With culling off both must appear. Enabling it leaves the red quad, `GL_FRONT` leaves the blue one, and declaring `GL_CW` the front winding on top of that leaves red again. These results agree with the values the trace test already expects: 0x2 culls clockwise triangles and 0x3 counter-clockwise ones. I spell the corners out rather than use `glRecti`, so that the winding can be read in the test itself.

I leave `GL_FRONT_AND_BACK` out of the drawing. The trace expects 0x3 for it, which in Direct3D still culls one winding only, so one quad would remain where GL draws neither. The existing line pins that value already, and a picture of it would suggest that the result is meant as GL behaviour.

For the clear I fill the whole window green first, then clear one viewport red and an overlapping one blue. Starting from green means the test does not rely on what a fresh back buffer holds. The blue area is a solid 200 x 200 box. The red viewport has 20000 pixels and loses 100 x 50 of them to the blue one, so 15000 remain while its box keeps its size. Green keeps the rest of the window, and no black pixel may be left.

In the scissor test the green square is drawn three times with the box applied again between passes. Today three samples at height 155 stand for it, so a vertical shift of a few pixels would go unseen. The new check expects exactly 150 to 160 in both directions, with 100 pixels. Once the test is off and blue covers the window, neither red nor green may remain anywhere. I do not state exact bounds for the large red rectangle, because its visible edges come from clipping to the box, and that is a separate question from where the square lands.

The texture test samples the middle of each quadrant, so a texel boundary several pixels off would pass. With nearest filtering, a 2 x 2 texture on a 100 x 100 quad must give four solid blocks of 50 x 50. The boundary falls between the centres of pixels 149 and 150, so rounding has a comfortable margin and exact areas are a fair demand.

The cost is one pass over 307200 pixels per question, which is small for a test that renders whole frames anyway. The code needs `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the printing. The record lives inside the fixture class, since only these tests use it. Every GL function the new cases call is probably in the fixture's function table already, because the tests around them make the same calls; I still have to check that.

@@ -2,8 +2,10 @@
 // range, viewport and scissor, textures on their stages, lights, and the state a reset keeps.
 #include "durnixFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 namespace
 {
@@ -53,6 +55,49 @@
    U32 pixelAt(S32 x, S32 y)
    {
       return frame[size_t(479 - y) * 640 + size_t(x)] & 0xFFFFFF;
+   }
+
+   // The pixels of one colour in the presented frame: the smallest box around them, with its
+   // right and top bounds exclusive so that a glRecti has the area of its own numbers, and how
+   // many there are.
+   struct PixelArea
+   {
+      S32 left, bottom, right, top;
+      U32 count;
+
+      friend bool operator==(const PixelArea& a, const PixelArea& b)
+      {
+         return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top && a.count == b.count;
+      }
+
+      friend std::ostream& operator<<(std::ostream& out, const PixelArea& area)
+      {
+         return out << area.count << " pixels in (" << area.left << ", " << area.bottom << ") to (" << area.right
+                    << ", " << area.top << ")";
+      }
+   };
+
+   // The area of a box filled without a hole.
+   static PixelArea solidArea(S32 left, S32 bottom, S32 right, S32 top)
+   {
+      return {left, bottom, right, top, U32((right - left) * (top - bottom))};
+   }
+
+   // The area of a colour in the frame; all zeros when no pixel has it.
+   PixelArea areaOf(U32 colour)
+   {
+      PixelArea area = {640, 480, 0, 0, 0};
+      for (S32 y = 0; y < 480; y++)
+         for (S32 x = 0; x < 640; x++)
+            if (pixelAt(x, y) == colour)
+            {
+               area.left = std::min(area.left, x);
+               area.bottom = std::min(area.bottom, y);
+               area.right = std::max(area.right, x + 1);
+               area.top = std::max(area.top, y + 1);
+               area.count++;
+            }
+      return area.count != 0 ? area : PixelArea{};
    }
 
    StateFunctions s;
@@ -70,6 +115,48 @@
              (std::vector<std::string>{"SetRenderState(22, 0x2)", "SetRenderState(22, 0x3)", "SetRenderState(22, 0x2)",
                                        "SetRenderState(22, 0x3)", "SetRenderState(22, 0x3)", "SetRenderState(22, 0x1)"}));
    EXPECT_EQ(s.glIsEnabled(GL_CULL_FACE), 0);
+}
+
+TEST_F(DurnixRenderStateTest, CulledFacesLeaveNoPixels)
+{
+   // A red quad with its corners counter-clockwise and a blue one with its corners clockwise.
+   auto drawBothWindings = [&] {
+      s.glClear(GL_COLOR_BUFFER_BIT);
+      s.glBegin(GL_QUADS);
+      s.glColor3f(1, 0, 0);
+      s.glVertex2f(100, 100);
+      s.glVertex2f(140, 100);
+      s.glVertex2f(140, 120);
+      s.glVertex2f(100, 120);
+      s.glColor3f(0, 0, 1);
+      s.glVertex2f(200, 100);
+      s.glVertex2f(200, 120);
+      s.glVertex2f(240, 120);
+      s.glVertex2f(240, 100);
+      s.glEnd();
+      present();
+   };
+   const PixelArea red = solidArea(100, 100, 140, 120), blue = solidArea(200, 100, 240, 120);
+   drawBothWindings();
+   EXPECT_EQ(areaOf(0xFF0000), red);
+   EXPECT_EQ(areaOf(0x0000FF), blue);
+   // GL's defaults: counter-clockwise is the front, and the back is culled.
+   s.glEnable(GL_CULL_FACE);
+   drawBothWindings();
+   EXPECT_EQ(areaOf(0xFF0000), red);
+   EXPECT_EQ(areaOf(0x0000FF), PixelArea{});
+   s.glCullFace(GL_FRONT);
+   drawBothWindings();
+   EXPECT_EQ(areaOf(0xFF0000), PixelArea{});
+   EXPECT_EQ(areaOf(0x0000FF), blue);
+   s.glFrontFace(GL_CW);
+   drawBothWindings();
+   EXPECT_EQ(areaOf(0xFF0000), red);
+   EXPECT_EQ(areaOf(0x0000FF), PixelArea{});
+   s.glDisable(GL_CULL_FACE);
+   drawBothWindings();
+   EXPECT_EQ(areaOf(0xFF0000), red);
+   EXPECT_EQ(areaOf(0x0000FF), blue);
 }
 
 TEST_F(DurnixRenderStateTest, BlendFactorsAndComparisonsFollowTheirTables)
@@ -114,6 +201,24 @@
    EXPECT_EQ(seen, expected);
 }
 
+TEST_F(DurnixRenderStateTest, ClearFillsItsViewportAndLeavesTheRest)
+{
+   s.glClearColor(0, 1, 0, 1);
+   s.glClear(GL_COLOR_BUFFER_BIT);
+   s.glViewport(100, 50, 200, 100);
+   s.glClearColor(1, 0, 0, 1);
+   s.glClear(GL_COLOR_BUFFER_BIT);
+   s.glViewport(200, 100, 200, 200);
+   s.glClearColor(0, 0, 1, 1);
+   s.glClear(GL_COLOR_BUFFER_BIT);
+   present();
+   EXPECT_EQ(areaOf(0x0000FF), solidArea(200, 100, 400, 300));
+   // The blue viewport takes 100 x 50 pixels from the red one; green keeps what neither covers.
+   EXPECT_EQ(areaOf(0xFF0000), (PixelArea{100, 50, 300, 150, 200 * 100 - 100 * 50}));
+   EXPECT_EQ(areaOf(0x00FF00), (PixelArea{0, 0, 640, 480, 640 * 480 - 200 * 200 - 15000}));
+   EXPECT_EQ(areaOf(0), PixelArea{});
+}
+
 TEST_F(DurnixRenderStateTest, ScissorBoxCutsTheDrawingWithoutMovingIt)
 {
    s.glEnable(GL_SCISSOR_TEST);
@@ -136,6 +241,8 @@
    EXPECT_EQ(pixelAt(155, 155), 0x00FF00u);
    EXPECT_EQ(pixelAt(149, 155), 0xFF0000u);
    EXPECT_EQ(pixelAt(160, 155), 0xFF0000u);
+   // All three passes put the square in the same place.
+   EXPECT_EQ(areaOf(0x00FF00), solidArea(150, 150, 160, 160));
    // Turning the test off draws over the whole viewport again.
    s.glDisable(GL_SCISSOR_TEST);
    s.glColor3f(0, 0, 1);
@@ -143,6 +250,8 @@
    present();
    EXPECT_EQ(pixelAt(5, 5), 0x0000FFu);
    EXPECT_EQ(pixelAt(155, 155), 0x0000FFu);
+   EXPECT_EQ(areaOf(0xFF0000), PixelArea{});
+   EXPECT_EQ(areaOf(0x00FF00), PixelArea{});
 }
 
 TEST_F(DurnixRenderStateTest, HalfPixelShiftFollowsTheViewportWhicheverIsSetFirst)
@@ -188,6 +297,9 @@
                            {130, 120, 0xFF0000u}, {130, 139, 0xFF0000u}, {130, 119, 0u}, {130, 140, 0u}};
    for (const Probe& probe : probes)
       EXPECT_EQ(pixelAt(probe.x, probe.y), probe.pixel) << probe.x << ", " << probe.y;
+   // No hole inside it, and nothing drawn anywhere else.
+   EXPECT_EQ(areaOf(0xFF0000), solidArea(110, 120, 150, 140));
+   EXPECT_EQ(areaOf(0), (PixelArea{0, 0, 640, 480, 640 * 480 - 40 * 20}));
 }
 
 TEST_F(DurnixRenderStateTest, TextureIsPutOnItsStageBeforeTheDraw)
@@ -218,6 +330,11 @@
    EXPECT_EQ(pixelAt(175, 125), 0x00FF00u);
    EXPECT_EQ(pixelAt(125, 175), 0x0000FFu);
    EXPECT_EQ(pixelAt(175, 175), 0xFFFFFFu);
+   // Each texel fills its quarter of the quad up to the boundary.
+   EXPECT_EQ(areaOf(0xFF0000), solidArea(100, 100, 150, 150));
+   EXPECT_EQ(areaOf(0x00FF00), solidArea(150, 100, 200, 150));
+   EXPECT_EQ(areaOf(0x0000FF), solidArea(100, 150, 150, 200));
+   EXPECT_EQ(areaOf(0xFFFFFF), solidArea(150, 150, 200, 200));
 }
 
 // A float parameter that no integer holds (NaN, beyond the range) names nothing, as 0 does.
